The print scaling field refuses a valid number when its digits are not ASCII. Someone whose input method produces full-width digits enters twelve, presses OK and is told to enter an integer between 1 and 20, although the field shows one. Decimal digits such as full-width or Arabic-Indic ones should count as the number they show, with the same 1 to 20 range and the same refusals otherwise.

parsePrintScaling trims the text and passes it straight to QString::toInt. That conversion follows the C locale and recognises only the ASCII digits 0 to 9. A full-width digit from an East Asian input method, or an Arabic-Indic digit from an Arabic keyboard, makes it fail just as a letter does. The function then returns nothing, which the dialog treats as an invalid scaling: by the contract in its header, OK shows "Please enter an integer between 1 and 20.", selects the field and stays open. The message is misleading here, because the user has entered such an integer and may not notice that the digits are of another width.

The cure belongs in parsePrintScaling, because this function defines what text counts as a scaling. I convert the decimal digits to ASCII first and leave the rest of the parsing to toInt. QLocale::toInt is the obvious alternative, but it ties the result to one locale's digits and may also admit group separators, which this field has no use for. A validator on the line edit would block typing instead of interpreting it, and it would leave direct calls to parsePrintScaling with the same gap.

The conversion has to test QChar::isDigit and not merely look at digitValue. A superscript two can carry a digit value of 2, so trusting digitValue alone could turn "1²" into 12. isDigit accepts only the decimal digit category, so the superscript stays in place and toInt still refuses the text. The loop works on single QChar units, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, remain refused. No ordinary keyboard produces those, and handling surrogate pairs would complicate the helper for little gain.

With U+FF11 U+FF12 in the field, the present lines give ok == false and return std::nullopt; the new lines turn the text into "12" and return 12. With U+FF12 U+FF11, the present lines also return nothing, but because of the digits. The new lines read 21 and return nothing because 21 is above kMaxPrintScaling, so the refusal then matches what the message says. Plain " 12 " gives 12 both ways, since an ASCII digit is replaced by itself. Letters and a decimal point are not decimal digits, so "3.5" reaches toInt unchanged and still fails.

The signature stays the same and callers still receive an ordinary int, so nothing else has to follow. The comment above the function needs to mention the wider set of digits. A test should pin down full-width 12 and an Arabic-Indic digit as accepted, full-width 21 and "1²" as refused, and the existing ASCII examples as unchanged. Calling parsePrintScaling directly is enough for all of these, with no need to open the dialog.

@@ -3,6 +3,7 @@
 #include "app/dialogs/print_mode_dialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,13 +18,30 @@
 
 namespace kx {
 
+namespace {
+
+// Replaces each decimal digit, such as a full-width or Arabic-Indic one, by the ASCII digit of
+// the same value; all other characters stay as they are. isDigit is asked first because
+// digitValue alone could also take a superscript for a digit.
+QString withAsciiDigits(const QString& text) {
+    QString result = text;
+    for (QChar& ch : result) {
+        if (ch.isDigit()) ch = QChar('0' + ch.digitValue());
+    }
+    return result;
+}
+
+}  // namespace
+
 // Returns nothing when toInt fails or when the value lies outside
 // kMinPrintScaling..kMaxPrintScaling. toInt fails on letters, a decimal point, an empty field or a
 // number too large for int. Blanks around the number are trimmed first, so " 12 " gives 12, while
 // "0", "21", "3.5" and "99999999999" give nothing.
+// toInt knows only ASCII digits, but an input method may produce others, so the digits are
+// converted before it runs: full-width 12 (U+FF11 U+FF12) gives 12 too.
 std::optional<int> parsePrintScaling(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok || value < kMinPrintScaling || value > kMaxPrintScaling) return std::nullopt;
     return value;
 }
